Saving a text to the cache puts the stored one at risk. The stored file is emptied before the new text is written, so a save that fails part way loses the old text. A failure as the file is closed is not even logged. A text above the size limit for loading is saved anyway and then cannot be loaded.

A save should either store the complete text in loadable form or leave the earlier text as it was. A save that fails in any of these ways, or is refused for size, should log the existing "Save cache text FAIL." line.

saveText opens the final path with std::ios::trunc, so whatever was stored under that id is gone as soon as the open succeeds. Only after that does it write the new text. If the write fails, or the process stops in between, the folder holds an empty or partial file under the real name, and the earlier text cannot be recovered. For a cache whose main use is to have the last good text at hand, this is the wrong order.

The failure check also comes too early. It tests the stream right after out.write, while the ofstream is still open. A short text typically sits in the stream's buffer at that moment and reaches the file only when the destructor closes it. An error at that point has nobody to report to, because destructors swallow it. The comment is right that a failed open is covered by the one check, but a failed final flush is not.

The third weakness is a mismatch between saving and loading. loadText refuses a file larger than kMaxFileBytes, which is 1048576 bytes, whereas saveText has no such test. It will replace a perfectly loadable text with one that every later load rejects. The privacy popup saves policy->text through this function, and that text probably comes from a server reply, so its length is not something this code decides.

The usual cure for the first problem is to write to a second file and rename it over the real one once it is complete. I put that second file in the same folder by adding a suffix to the resolved path, because a rename within one folder does not have to cross a volume. The alternative of copying the old file aside and restoring it after an error needs more steps, and it still leaves the damaged file in place if the process stops before the restore. Reading the old text into memory first has the same hole.

The suffix goes after the complete file name, so privacyPolicy.text is prepared as privacyPolicy.text.part. The header fixes ".text" as the ending of each cached text, so no resource id can resolve to a name ending in ".part", and a half-written file cannot be taken for a cached text. The stored name and the stored bytes do not change, so existing caches remain readable.

To catch the late error, the write helper calls close() explicitly and checks the stream afterwards. close() sets failbit when the flush or the close fails, and also when the file was never open, so one test still covers open, write and flush. Only when it passes does the rename happen, through the error_code overload, in keeping with the non-throwing filesystem calls around it. If either step fails, the helper tries to remove the part file and returns false, and saveText logs the message it already uses.

Take a stored "Old policy" and a save of "New policy" on a full disk. Today the truncation leaves 0 bytes, the ten new bytes may wait in the buffer, the check passes, and the flush fails silently, so the old text is lost without a log line. With the new order the truncation hits only the part file, close() reports the error, "Save cache text FAIL." is logged, and the real file still contains "Old policy". If the process dies before the rename, a part file can remain. The next save of the same id truncates and reuses it, and deleteAllCache removes it with the folder.

For the size limit, take a stored short text and a save of 1048577 bytes. Today the large text is written, and loading it ends in "Cached file load FAIL" and an empty string. With the limit tested before any file is touched, the save is logged as failed and the short text stays loadable. Exactly 1048576 bytes must still be accepted, so the comparison is the same strict greater-than that loadText uses on the file size. Cutting the text to fit would be worse than refusing it, since a shortened text would look like a complete one.

Callers keep the same signature, and a successful save gives the same file as before. One side effect is that the file is now replaced instead of rewritten. On POSIX systems the folder's permissions therefore decide whether a save succeeds, and a read-only cached file no longer blocks it. I accept that for a cache folder. The rename also has to replace an existing file, which std::filesystem::rename is specified to do for regular files.

A test should save one text over another and check that the second loads and that no part file remains. It should save a short text, then one of 1048577 bytes, and expect the short one back, with 1048576 bytes as the accepted neighbour. For the failed write, a directory placed at the part file's name makes the open fail without needing a full disk, and the earlier text must still load. The flush error itself is hard to provoke portably, so I would leave that to review of the helper.

@@ -1,7 +1,8 @@
 /*
  * Stores texts as files in the folder that ImageTool names. resolvePath turns a resource id into a
  * file path for the save, load and existence checks. Failures are not thrown by the file calls
- * used here but end in a log line, an empty result or false.
+ * used here but end in a log line, an empty result or false. A save puts the new text in place
+ * only once it is completely written, so a failed one leaves the earlier text as it was.
  */
 #include "game/services/Quellan/TextTool.h"
 
@@ -14,6 +15,39 @@
 #include "game/services/Quellan/Logger.h"
 
 namespace dw::Quellan {
+
+namespace {
+
+// Added to the name of a cached file while its next content is being written. Cached texts end in
+// EX_PRIVACY_POLICY, so no resource id leads to such a file.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Binary mode keeps line ends as given. The file is closed before the check, since buffered bytes
+// may fail only then. A failed open leaves the stream failed, so the one check covers it too.
+bool writeFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes the text beside the file at path and then renames it over that file. On failure the file
+// at path is left alone and the partial one is removed.
+bool replaceFile(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    std::error_code ec;
+    if (writeFile(part, text)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+}  // namespace
 
 // The path is static, so each construction sets it for all instances. A folder that cannot be
 // created goes unreported here.
@@ -46,15 +80,12 @@
 
 void TextTool::saveText(std::string_view resourceId, std::string_view text) const {
     const auto path = resolvePath(resourceId);
-    if (!path) {
+    // A text that loadText would refuse for its size must not push out one that still loads.
+    if (!path || text.size() > kMaxFileBytes) {
         Logger::error("Save cache text FAIL.");
         return;
     }
-    // Old content is replaced, and binary mode keeps line ends as given. A failed open leaves the
-    // stream failed, so the one check after the write covers it too.
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) {
+    if (!replaceFile(*path, text)) {
         Logger::error("Save cache text FAIL.");
     }
 }
@@ -76,7 +107,8 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    // The size is tested before reading: 1048576 bytes still load, one more is refused.
+    // The size is tested before reading: 1048576 bytes still load, one more is refused. saveText
+    // keeps to the same limit.
     if (ec || size > kMaxFileBytes || !in) {
         Logger::error("Cached file load FAIL");
         return {};
@@ -85,7 +117,7 @@
 }
 
 // The folder goes along with its files, including whatever else is kept in ImageTool's cache
-// folder.
+// folder and any partial file that an interrupted save left behind.
 void TextTool::deleteAllCache() const {
     if (CACHE_PATH.empty()) {
         return;
